When a screen reader is listening, the pause before a follow-up modal window takes no notice of what happens in its last stretch. A key pressed then, or the main window losing activation, can leave the reader taking the new window for the one it has read.

The reader should get its full catch-up time after the last such disturbance, with the longest total pause unchanged. A key whose meaning changes because Shift is let go first must not count as still held. If the main window is closed during this pause, the pause should end.

PaceOpening waits in two stages. The first runs the event loop until Window is active and KeysDown is empty, for at most Waits.ComeBackLimit. The second runs it for Waits.CatchUp with a condition that always returns false, so it looks at nothing. The comment says why a next window must not open too early: a reader that has not heard the main window come back, or the key let go, takes the new window for the one it has read. That reason applies just as much during the second stage, but a key going down or a lost activation there changes nothing.

The defaults in TReaderWaits are 500 ms for ComeBackLimit and 300 ms for CatchUp. Suppose the main window is active and no key is down when PaceOpening starts, and the user presses a key at 250 ms and lets it go at 350 ms. The present code returns at about 300 ms, with the key still down. What I want is for the 300 ms to start again at the release, so that the next window opens at about 650 ms.

I therefore want one wait whose condition is that the state has held without a break for CatchUp. A small class, TQuietTime, keeps a QElapsedTimer that is invalidated whenever the state fails and started when it first holds again. ProcessEventsUntil can stay as it is, because it already evaluates its condition between rounds of event processing. Simply repeating the two present stages in a loop would be the obvious alternative, but the second stage would still need to notice a disturbance, and the loop would need a limit of its own.

The limit becomes ComeBackLimit plus CatchUp, measured from the start. This is the same worst case as the two stages give today, so someone who types without stopping cannot hold the window back beyond 800 ms with the defaults. If the state holds from the start, the wait is still about 300 ms, and if it first holds at 200 ms and stays undisturbed, it is still about 500 ms. The price of the limit is that a disturbance close to the end may not be followed by the full catch-up time.

Since a key now counts throughout the wait, KeysDown has to be right about which keys are down, and NoteKey has a weakness there. It inserts and erases key->key(), which depends on Shift. On a US layout, Shift+1 is pressed as Key_Exclam, but if Shift goes up first, the release arrives as Key_1. Key_Exclam then stays in the set, and the present wait runs to about 800 ms although no key is down. With the new rule, such a leftover pressed during the catch-up time would also use up the whole limit.

KeyId solves this by preferring nativeScanCode(), which names the physical key. If that key has scan code 10, the press and the release both give -10, and the entry goes away. Events without a scan code fall back to key(), so synthetic events that carry none behave as before. The negative sign keeps scan codes apart from Qt key values in the same std::set<int>. This relies on the reader's copy of a key event keeping the original scan code. Qt probably builds the copy that way, but it should be checked with a real reader.

If the main window is hidden during the wait, nothing is left to pace, so the condition also ends the wait when Window is no longer visible. KeysDown.clear() moves behind the single wait. After a settled wait the set is already empty, so the call matters when time runs out or the window goes away. A key that is really still held at that point is forgotten too, which I accept, because one unseen release would otherwise delay the next wait as well.

Tests should use short values through SetWaits and assert lower bounds with generous upper ones. They should pin down that a press and release during the catch-up time restart it, that a key never released still ends at the combined limit and does not delay the following call, and that hiding the window ends the wait early. A press and release with the same scan code but different key() values should leave only the catch-up time to wait.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -16,6 +17,34 @@
 
 // Qt passes on what the window does only while an assistive tool listens; without one nothing is paced.
 bool ReaderListens() { return QAccessible::isActive(); }
+
+// Names the key on the keyboard, whatever Shift makes of it: with Shift let go first, a "!" pressed is a "1" let go.
+// A key without a scan code goes by its Qt key; the sign keeps the two kinds apart.
+int KeyId(const QKeyEvent& key)
+{
+    const quint32 scanCode = key.nativeScanCode();
+    return scanCode != 0 ? -static_cast<int>(scanCode) : key.key();
+}
+
+// Tells when a quiet state has held for the given time without a break.
+class TQuietTime {
+public:
+    explicit TQuietTime(std::chrono::milliseconds time) : Time(time) {}
+
+    // Asked again and again with the state of the moment; a break starts the time anew.
+    bool IsOver(bool quiet)
+    {
+        if (!quiet)
+            Since.invalidate();
+        else if (!Since.isValid())
+            Since.start();
+        return quiet && Since.elapsed() >= Time.count();
+    }
+
+private:
+    std::chrono::milliseconds Time;
+    QElapsedTimer Since;  // invalid while the state is not quiet
+};
 
 // Runs the event loop until the condition holds or the time is up.
 void ProcessEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds time)
@@ -48,11 +77,17 @@
     if (!Window.isVisible() || !ReaderListens())
         return;
     // A screen reader that has not yet heard the main window come back, or the key that closed the last window
-    // let go, takes the next window for the one it has read and says only its button.
-    ProcessEventsUntil([this] { return Window.isActiveWindow() && KeysDown.empty(); }, Waits.ComeBackLimit);
+    // let go, takes the next window for the one it has read and says only its button. A key pressed or the window
+    // left while it catches up sets it back, so its time counts from the last such moment.
+    TQuietTime catchUp(Waits.CatchUp);
+    ProcessEventsUntil(
+        [&] {
+            // A main window closed meanwhile leaves nothing to wait for.
+            return !Window.isVisible() || catchUp.IsOver(Window.isActiveWindow() && KeysDown.empty());
+        },
+        Waits.ComeBackLimit + Waits.CatchUp);
     // A key let go where the program could not see it must not hold up the next wait.
     KeysDown.clear();
-    ProcessEventsUntil([] { return false; }, Waits.CatchUp);
 }
 
 void TReaderPacing::NoteKey(const QEvent& event)
@@ -64,9 +99,9 @@
     // A listening screen reader gets every key first and hands the program a copy, not spontaneous: only the copy
     // of a release says that the reader has heard the key let go.
     if (type == QEvent::KeyPress && !key->isAutoRepeat())
-        KeysDown.insert(key->key());
+        KeysDown.insert(KeyId(*key));
     else if (type == QEvent::KeyRelease && !key->isAutoRepeat() && (!key->spontaneous() || !ReaderListens()))
-        KeysDown.erase(key->key());
+        KeysDown.erase(KeyId(*key));
 }
 
 }  // namespace ui
